A scenario can contain a snapshot step whose "png" names an existing file that a panel snapshot in the same scenario reads: the panel configuration itself or a background bitmap beside it. Such a scenario passes the check today. The picture then replaces the file, so a later panel step fails in the middle of the run, or the next run of the scenario does, and the user's panel is lost. Refuse such a scenario before anything runs, whichever of the two steps comes first, with a message that names the file and the other step.

Parsing a scenario is supposed to settle, before a step is run, whether every step can be carried out. For a panel snapshot, parse_scenario calls read_panel on the step's path and turns a HostError into a failure that carries the step's name. That shows that the configuration is readable at the moment of parsing. It does not show that the configuration will still be readable when the step's turn comes.

What can change it in between is the scenario itself. Every snapshot step writes a file, and nothing in the snapshot branch compares that file with the ones that panel snapshots read. The result of read_panel is dropped on the spot, and the present comment says so: it is read for its errors alone, and the step keeps just the path. The panel therefore has to be read again when the picture is taken, and by then an earlier step may have put a picture in its place.

The other check on the output does not help here. require_writable asks whether the folder exists and takes new files, and whether the path is itself a folder. An ordinary panel configuration that the user can edit meets all of that, so it counts as a perfectly good place for a picture.

Take a scenario with one step, a snapshot whose "panel" and "png" are both "p/panel.cfg", where that file is a valid configuration. Under the present lines read_panel succeeds, the step is pushed into the scenario, and parsing reports no fault. The run then writes the picture over the configuration it was drawn from. With the new lines, parsing stops with "step 1: the picture would be written over p/panel.cfg, which step 1 reads", and the file is left as it was.

The second example involves two steps. Step 1 takes a picture of a gauge into "p/panel.bmp", and step 2 takes one of the panel "p/panel.cfg", whose window names panel.bmp as its background. The bitmap exists when the scenario is parsed. Today both steps pass, and step 2 meets PNG data where it expects a bitmap, after step 1 has already run. With the new lines the message is "step 2: the panel needs p/panel.bmp, which step 1 writes its picture over".

I want the clash refused in both orders. If the panel is read in step 1 and overwritten in step 2, this one run may well finish, but the next run of the same scenario fails at step 1 and the user has lost a configuration. A scenario that works only once is not worth accepting. This is also why the check cannot simply look at pictures written by earlier steps.

The natural shape is a third checker next to InstanceCheck and ModuleCheck, since both of those already carry state from entry to entry. PictureCheck keeps two maps, one for files that panels read and one for pictures that are written. Each goes from the path to the name of the first step that uses it. When a path enters one map, it is compared with everything in the other map. Every pair of a read file and a written file is therefore compared once, at the moment the later of the two arrives.

A path that is already in its map returns early, and this loses nothing. Whatever entered the other map after that path's first appearance was compared with it on entry. It also keeps the common case cheap: a scenario that pictures one panel many times checks that panel's files against the pictures once, and each new picture is compared with only a handful of files.

Comparing the paths as text would be the simpler test, but it misses too much. "p/panel.cfg" and "./p/panel.cfg" are the same file, a symbolic link can lead to it under another name, and some file systems ignore case. std::filesystem::equivalent asks the file system instead. I use the overload that takes an error_code, so that a path that does not exist gives false and does not throw something other than HostError. A picture that does not exist yet cannot be a configuration that read_panel has just read, so false is the right answer for it.

The background bitmaps come from the Panel that read_panel returns, so the result has to be kept. Each PanelWindow has a file, which is empty when there is no bitmap, and it is documented as lying beside panel.cfg. I join its file name to the folder of the panel path. That gives the right file whether the member holds a bare name or a path already resolved against the folder, and it is probably the latter. Windows without a bitmap are skipped.

One detail of the control flow matters. The calls to the new checker must stand outside the try around read_panel, because fail throws a HostError too. Inside the try, that error would be caught and passed to fail again, and the message would begin with the step's name twice. So the Panel is declared before the try and assigned inside it. The picture is registered after the panel's files, which is what makes a single step that reads and writes the same file fail with the message about the picture.

Putting the new check at the end of the snapshot branch also keeps the existing complaints first. A snapshot of an instance that is not live, or of a panel that cannot be read, still fails with the message it gives today, because those checks run before the comparison. I leave two snapshots that write the same picture alone. Neither of them reads the other's file, the later picture simply replaces the earlier one, and somebody may be doing that on purpose.

The callers need no change. parse_scenario keeps its signature and still reports through HostError, and the command line and the fuzz target reach the same check through read_scenario. The comments do need some care: the one at the top of the namespace counts two checker classes, and the one at read_panel says that the result is dropped. Both would be false afterwards, and the opening line of the file should mention panels as well.

A test should pin four refusals: a step whose picture is its own panel configuration, a picture over the configuration before the panel step, the same after it, and a picture over an existing background bitmap. One of them should spell the same file in two ways, to hold the comparison to the file and not to its name. Each should check that the message names both steps and that the file's bytes are unchanged. A last case should accept a panel snapshot that writes a new picture into the panel's own folder, since that is a reasonable thing to do and must go on working.

@@ -1,5 +1,5 @@
-// Reading a scenario: its shape, every step, and whether the gauges and
-// instances it names will be there when it runs.
+// Reading a scenario: its shape, every step, and whether the gauges,
+// instances and panels it names will be there when it runs.
 #include "host/scenario.h"
 
 #include <limits>
@@ -23,9 +23,9 @@
 // is wrong, before a step is run. read_scenario reads the file and hands the document to
 // parse_scenario, which takes the gauge list first and then the steps in order. parse_step looks
 // at nothing but one step's own JSON; parse_scenario then checks the result against the modules,
-// live instances and open drag that earlier entries have left. The two checker classes carry that
-// state, so entries must reach them in running order. Complaints about the document go through
-// fail, which never returns.
+// live instances, open drag and snapshot files that earlier entries have left. The three checker
+// classes carry that state, so entries must reach them in running order. Complaints about the
+// document go through fail, which never returns.
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw HostError(where + ": " + what); }
 
 // Counts from 1 for the reader: index 0 is reported as "step 1".
@@ -320,6 +320,50 @@
     std::set<std::string> checked_;
 };
 
+// Follows the files that snapshots read and write. A picture written over a panel configuration or
+// its background bitmap would spoil the panel for a later step, or for the next run of the same
+// scenario, so the two are refused together in whichever order their steps come.
+class PictureCheck {
+public:
+    // A file that a panel snapshot reads. Each pair of a read and a written file is compared when
+    // the later of the two arrives, so a path met before has nothing left to be compared with.
+    void read(const std::filesystem::path& file, const std::string& where) {
+        if (!read_.emplace(file, where).second) return;
+        if (const auto* written = same_file(written_, file)) {
+            fail(where, "the panel needs " + excerpt(file.string()) + ", which " + written->second +
+                            " writes its picture over");
+        }
+    }
+    // The picture of any snapshot. For a panel snapshot this comes after read(), so that a step
+    // whose picture would replace its own panel is caught too.
+    void write(const std::filesystem::path& png, const std::string& where) {
+        if (!written_.emplace(png, where).second) return;
+        if (const auto* read = same_file(read_, png)) {
+            fail(where, "the picture would be written over " + excerpt(png.string()) + ", which " + read->second +
+                            " reads");
+        }
+    }
+
+private:
+    // Each path with the name of the first step that uses it.
+    using Files = std::map<std::filesystem::path, std::string>;
+
+    // The entry that is the same file as `file`, or null. The file system is asked, because one
+    // file can be spelt in several ways ("panel.cfg", "./panel.cfg", a link to it).
+    static const Files::value_type* same_file(const Files& files, const std::filesystem::path& file) {
+        for (const auto& known : files) {
+            // A picture that does not exist yet makes this an error and the answer false, which is
+            // right: it cannot be a file that has just been read.
+            std::error_code ec;
+            if (std::filesystem::equivalent(known.first, file, ec)) return &known;
+        }
+        return nullptr;
+    }
+
+    Files read_;
+    Files written_;
+};
+
 }  // namespace
 
 void require_writable(const std::filesystem::path& file) {
@@ -353,6 +397,7 @@
     Scenario scenario;
     ModuleCheck modules(gauges_dir);
     InstanceCheck instances;
+    PictureCheck files;
 
     const Json& gauges = member(document, "gauges", "scenario");
     if (!gauges.is_array()) fail("scenario", "\"gauges\" must be a list of gauge names");
@@ -392,14 +437,24 @@
             if (!shot->gauge.empty()) {
                 instances.require(shot->gauge, shot->instance, where);
             } else {
+                Panel panel;
                 try {
-                    // Read for its errors alone; the result is dropped, and the step keeps just
-                    // the path.
-                    read_panel(shot->panel);
+                    // Read for its errors and for the bitmaps it names. The step keeps just the
+                    // path, so the files must still be intact when the step runs.
+                    panel = read_panel(shot->panel);
                 } catch (const HostError& e) {
                     fail(where, e.what());
                 }
+                // Outside the try: a failure here already begins with the step's name.
+                files.read(shot->panel, where);
+                for (const PanelWindow& window : panel.windows) {
+                    // A window without a bitmap has an empty path. A bitmap lies beside the
+                    // configuration, so its name is taken in that folder.
+                    if (window.file.empty()) continue;
+                    files.read(shot->panel.parent_path() / window.file.filename(), where);
+                }
             }
+            files.write(shot->png, where);
         }
         scenario.steps.push_back(std::move(step));
     }
